The contiguous plane layout of ACBM is tested much more thinly than the interleaved layout of ILBM. The only ACBM picture whose pixels are compared is 2 by 2 with two planes and hand-written bytes, so a wrong row stride or swapped row and plane counts could slip through. The ACBM file in the prefix test is masked, uses line palettes and holds filler. I want ACBM bodies generated from pixel values, a wider and deeper ACBM picture checked against its ILBM twin, and an unmasked, colour-mapped ACBM file in the prefix test.

The ACBM pixel check works on a picture declared with Bmhd(2, 2, 2), and its body is four hand-written words. Plane 0 of both rows comes first, then plane 1 of both rows. That is enough to tell the contiguous layout from the interleaved one, but it has the fewest rows and planes that can do so. Two properties of the format stay out of its reach.

The first is the stride. A row of 2 pixels fits into one 16-bit word, so the test says nothing about plane rows that need a second word. The second is the pair of counts that place a plane row in the body. The picture has two rows and two planes, so a decoder that multiplies by the plane count where it needs the height still lands on the right word. A picture with 18 pixels, three rows and four planes separates these numbers. Each plane row then takes 4 bytes, and the whole body takes 3 * 4 * 4 = 48 bytes.

Writing 48 bytes by hand is error-prone and hard to review, so I want a helper that builds the body from pixel values. I could give IlbmBody a layout parameter, but it already has an optional mask argument, and a mask plane in the contiguous layout raises a question that I have no reason to settle here. A separate AcbmBody is simpler. With a single plane, interleaved and contiguous storage are the same thing, so AcbmBody can shift each pixel value right by the plane number, ask IlbmBody for one plane, and append the results in plane order. The row padding rule then stays in one place.

This relies on IlbmBody packing just the lowest bit of each value when it is asked for one plane. I do not want to take the new helper on trust, because a mistake in it could be matched by the same mistake in the decoder. The hand-written bytes are a good reference for it. Their pixel values are 3 and 0 in the first row and 0 and 1 in the second, so AcbmBody for those rows with two planes must give exactly 80 00 40 00 80 00 00 00. The literal bytes stay as the input of the existing decode check.

For the larger picture I choose the index (x + 5 * y) & 15, which makes the three rows differ, and a map of sixteen distinct colours. The first plane row, plane 0 of row 0, is 55 55 40 00 in both layouts. The next 4 bytes differ: the interleaved body continues with plane 1 of row 0, which is 33 33 00 00, while the contiguous body continues with plane 0 of row 1, which is AA AA 80 00. If the contiguous body were read as interleaved rows, pixel 0 of row 0 would get index 2 and show 0xFF200007, whereas the right answer is index 0 and 0xFF000007. The present 2 by 2 picture has no second word in which a stride error could show.

The test should pin down three things. The two bodies must have the same size but different bytes, so that comparing them means something. The two decoded pictures must be equal. The ACBM pixels must also match the colours computed from the indices, because two equally wrong pictures would otherwise pass.

The prefix test has a gap of the same kind. Its ACBM file has masking 1, takes its colours from a CTBL chunk and repeats the byte 0x55 through the whole body. I add an ACBM file of 6 by 3 pixels and four planes with no mask and a sixteen-entry CMAP, whose 24-byte ABIT chunk comes from the same rows as the ILBM file. Every shortened copy of it that the parser accepts must then decode as well. The masked file stays, since it covers a different path.

I do not assert particular colours for a shortened ACBM body. A cut there removes whole planes and not just whole rows, and the exact pixels that result still have to be checked against the decoder before a test fixes them. The parser and the decoder need no change, since all of this concerns the fixtures and their expectations.

@@ -88,6 +88,21 @@
             }
             b += plane;
         }
+    }
+    return b;
+}
+
+// Contiguous planes for ACBM from pixel values, top row first: plane 0 of every row, then plane 1
+// of every row, and so on. There is no mask plane.
+Bytes AcbmBody(const std::vector<std::vector<uint32_t>>& rows, uint32_t planes) {
+    Bytes b;
+    for (uint32_t p = 0; p < planes; ++p) {
+        // With a single plane the two layouts are the same, so each plane is moved down to bit 0
+        // and packed as a picture of its own.
+        std::vector<std::vector<uint32_t>> shifted = rows;
+        for (auto& row : shifted)
+            for (uint32_t& value : row) value >>= p;
+        b += IlbmBody(shifted, 1);
     }
     return b;
 }
@@ -503,6 +518,32 @@
     }
 }
 
+TEST(IffDecode, AcbmPaintsTheSamePixelsAsIlbm) {
+    // 18 pixels need a second word in each plane row, and three rows with four planes keep a mix-up
+    // of the two counts from passing unnoticed.
+    std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(18));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 18; ++x) rows[y][x] = (x + 5 * y) & 15;
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 16; ++i) colours.push_back(0x100000 * i + 7);
+    const Bytes header = Bmhd(18, 3, 4) + Cmap(colours);
+    const Bytes interleaved = IlbmBody(rows, 4);
+    const Bytes contiguous = AcbmBody(rows, 4);
+    // The same plane rows in another order: without a difference the comparison would be empty.
+    EXPECT_EQ(contiguous.size(), interleaved.size());
+    EXPECT_NE(contiguous, interleaved);
+    Decoded ilbm;
+    Decode(IffForm("ILBM", header + IffChunk("BODY", interleaved)), &ilbm);
+    ASSERT_TRUE(ilbm.parsed);
+    Decoded acbm;
+    Decode(IffForm("ACBM", header + IffChunk("ABIT", contiguous)), &acbm);
+    ASSERT_TRUE(acbm.parsed);
+    EXPECT_EQ(acbm.pixels, ilbm.pixels);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 18; ++x)
+            EXPECT_EQ(PixelAt(acbm.pixels, 18, 3, x, y), 0xFF000000u | colours[rows[y][x]]) << x << "," << y;
+}
+
 TEST(IffDecode, MaskPlaneAndColourKey) {
     const std::vector<std::vector<uint32_t>> rows = {{0, 1, 2, 3}};
     // Masking 1 adds a plane after the colour planes, and a 0 in it clears the whole pixel, colour
@@ -618,6 +659,8 @@
     Bytes planes;
     planes += Bytes("\x80\0", 2) + Bytes("\x40\0", 2);  // plane 0: row 0 pixel 0, row 1 pixel 1
     planes += Bytes("\x80\0", 2) + Bytes("\x00\0", 2);  // plane 1: row 0 pixel 0
+    // The bytes written by hand also check the helper that builds the larger ACBM bodies.
+    EXPECT_EQ(AcbmBody({{3, 0}, {0, 1}}, 2), planes);
     Decode(IffForm("ACBM", Bmhd(2, 2, 2) + Cmap({0x10, 0x20, 0x30, 0x40}) + IffChunk("ABIT", planes)), &acbm);
     ASSERT_TRUE(acbm.parsed);
     EXPECT_EQ(PixelAt(acbm.pixels, 2, 2, 0, 0), 0xFF000040u);
@@ -721,6 +764,8 @@
                          IffChunk("TINY", tiny) + IffChunk("BODY", ByteRun1(IlbmBody(rows, 6), 12))),
         IffForm("PBM ", Bmhd(5, 2, 8, 2, 1, 3) + GreyCmap(256) + IffChunk("BODY", ByteRun1(Bytes(12, '\3'), 6))),
         IffForm("ACBM", Bmhd(6, 3, 4, 1) + IffChunk("CTBL", Bytes(96, '\x11')) + IffChunk("ABIT", Bytes(30, '\x55'))),
+        // No mask and a colour map; four planes keep the low four bits of each value.
+        IffForm("ACBM", Bmhd(6, 3, 4) + GreyCmap(16) + IffChunk("ABIT", AcbmBody(rows, 4))),
     };
     for (const Bytes& file : files) {
         ForEveryPrefix(file, [](const uint8_t* first, const uint8_t* end) {
